Several bot death tests pass even when the behaviour they describe is broken. A bot that never lands is still treated as standing on the platform. One loose bone counts as a full ragdoll. A crate may leave play at platform height, and a thrown bot may vanish immediately. One test is named after a sliding item, yet no item appears in it, and it checks only that the bot stays alive. These checks should fail in those situations, and that test's name should say what it verifies. Otherwise regressions in bot deaths go unnoticed. Game behaviour stays as it is.

These tests share one fault: the conditions they check are weaker than the behaviour they are meant to protect. I am not changing how bots die. I want each of these places to fail when the thing it describes goes wrong, while expecting only what the game already does.

The first fault is in the helper that puts a bot on the platform. It waits up to 20 seconds for IsCanFollow inside an EXPECT_TRUE, then runs another half second and returns the bot whatever the outcome. If the bot is still climbing after 20 seconds, the expectation records a failure, but the caller receives a non-null pointer and continues as if the bot had landed. Later checks then fail for reasons unrelated to their own subject. I store the result of the wait in landed, report it, and return nullptr when it is false, just as the helper already does when placement fails.

I keep this as an EXPECT plus an early return because a gtest ASSERT macro cannot be used in a function that returns a pointer. The throw test already asserts that both of its bots are non-null, so it stops there without any further change. For a bot that lands in time, nothing differs: the helper still waits the extra 0.5 seconds and returns the same pointer.

The second fault is the ragdoll check after the crate hits a climbing bot. It expects AllBonesKinematic to be false, and that fixture function returns false as soon as it meets one missing or non-kinematic bone. Suppose a skeleton has ten bones and the death frees only one of them. The function returns false and the present expectation passes, although nine bones are still held rigid. What the test needs is the opposite statement about the whole skeleton, not the negation of the kinematic one.

So I add AllBonesDynamic to this test class. It returns false at the first missing or kinematic bone, and also when there are no bones at all. For the same ten bones with one freed, it returns false and the new expectation fails; with all ten freed, it returns true. The ragdoll component documents that its bones become dynamic when it is made physical, so a correct death satisfies this. I leave AllBonesKinematic alone, because it belongs to the shared fixture and is still the right question for a living or pooled bot.

The third fault is the crate's height when it leaves play. The only bound is that y is greater than -85, which catches a crate that falls too far but not one that leaves too early. Take a platform bot whose target.y is 0 and a crate switched off while still at 0.5: since 0.5 is above -85, the check passes although the crate never fell. I add the requirement that the crate ends below target.y, so 0.5 now fails. I compare with the bot's position at the time of the set-up and not with a fixed height, because the same loop also covers a bot on the wall. I do not hard-code the height of the reset zone, since that would tie the test to the layout of the level. The reset zone lies below the walls, so both cases should meet the bound.

The fourth place is the test whose name promises an item that kills only while it slides. Its body contains no item: it calls Death(false) on a platform bot and checks that IsDead is false. I rename it after what it really exercises, a bot on the platform ignoring the knock off the wall but dying of a platform kill. The existing expectation and its message stay.

IsDead alone is also too little there. A knock could leave the flag false and still loosen the skeleton or report a death. I therefore check that the bot is not a ragdoll, that its bones are kinematic, that Deaths() is 0 and that one enemy is alive. Then Death(true) must still work: the bot is dead, every bone is dynamic, Deaths() is 1 and no enemy is alive. The zero is safe because the counter starts at zero when no wave is spawned.

The last place is the throw test. It checks once, 3.1 seconds after the first frame, that the plain throw has returned its bot. A bot that disappeared after half a second would satisfy that just as well as one that waited three seconds. I split the wait: after 2.8 seconds both bots must still be active, and after a further 0.4 seconds the existing expectations apply. That places the return between roughly 2.8 and 3.2 seconds after the throw. The total is slightly longer than before, which does no harm because the finished bot is meant to stay.

In the same test, the speed loop visits only the bones of finished, and it would pass without checking anything if that list were empty. Checking AllBonesDynamic on both bots closes that hole and gives thrown a skeleton check of its own. I do not extend the speed tolerance of 0.4 to thrown, because both bots climb road 1 and probably stand close together, so contacts could affect the two skeletons differently. The main thing still to confirm when running the suite is that the thrown bot rests on the platform until 2.8 seconds and does not roll over the edge; an upward push that gives about 1.8 units per second makes that likely.

@@ -21,9 +21,23 @@
         EXPECT_NE(bot, nullptr);
         if (!bot)
             return nullptr;
-        EXPECT_TRUE(RunUntil([&] { return bot->IsCanFollow(); }, 20));
+        bool landed = RunUntil([&] { return bot->IsCanFollow(); }, 20);
+        EXPECT_TRUE(landed) << "the bot never landed on the platform";
+        // A bot still on the wall would make the caller's checks fail for the wrong reason.
+        if (!landed)
+            return nullptr;
         RunSeconds(0.5);
         return bot;
+    }
+    /// Every bone is left to the physics. This is more than "not all kinematic", which a single
+    /// loose bone satisfies; a skeleton without bones does not count either.
+    bool AllBonesDynamic(Bot& bot) {
+        const auto& bones = bot.GetComponent<Ragdoll::RagdollSystem>()->Bones();
+        for (const Ref<Rigidbody>& bone : bones) {
+            if (!bone || bone->IsKinematic())
+                return false;
+        }
+        return !bones.empty();
     }
     // No wave is spawned in these tests, so the counter starts at zero and each reported death
     // lowers it by one. After one death it reads -1, which gives 1 here.
@@ -55,7 +69,7 @@
     EXPECT_EQ(spawner().GetAliveEnemies(), 0);
     auto* ragdoll = bot->GetComponent<Ragdoll::RagdollSystem>();
     EXPECT_TRUE(ragdoll->IsRagdoll());
-    EXPECT_FALSE(AllBonesKinematic(*bot));
+    EXPECT_TRUE(AllBonesDynamic(*bot)) << "one bone held rigid would hang in the air";
     EXPECT_FALSE(bot->GetComponent<Animator>()->IsEnabled());
     // A bot knocked off the wall has to keep falling, so its root body stays dynamic with gravity
     // on; a death on the platform makes it kinematic instead.
@@ -121,6 +135,8 @@
         ASSERT_TRUE(RunUntil([&] { return !item->IsActive; }, 10)) << c.what << ": never left play";
         EXPECT_FALSE(crate->ActiveSelf()) << c.what;
         EXPECT_GT(crate->GetTransform().Position().y, -85) << c.what << ": left play at the reset zone";
+        // The other bound: a crate switched off where it made its kill never fell at all.
+        EXPECT_LT(crate->GetTransform().Position().y, target.y) << c.what << ": left play too early";
 
         // Taken from the pool again, it is whole: it lands on the platform and stays there.
         crate->GetTransform().SetPosition({0, 1, 0});
@@ -178,14 +194,28 @@
     EXPECT_TRUE(bot->IsActive);
 }
 
-TEST_F(BotDeathTest, AnItemTouchOnlyKillsABotOnThePlatformWhileTheItemSlides) {
-    LoadWalls();
-    Bot* bot = BotOnPlatform();
-    ASSERT_NE(bot, nullptr);
+TEST_F(BotDeathTest, ABotOnThePlatformIgnoresAKnockOffTheWallButDiesOfAPlatformKill) {
+    LoadWalls();
+    Bot* bot = BotOnPlatform();
+    ASSERT_NE(bot, nullptr);
+    auto* ragdoll = bot->GetComponent<Ragdoll::RagdollSystem>();
     // Death(false) is the knock off the wall, which a bot that has climbed over ignores;
     // Death(true) is the kill on the platform.
     bot->Death(false);
     EXPECT_FALSE(bot->IsDead()) << "a bot over the top is not knocked off the wall";
+    // An ignored knock leaves no trace: the figure still stands and no death is reported.
+    EXPECT_FALSE(ragdoll->IsRagdoll());
+    EXPECT_TRUE(AllBonesKinematic(*bot));
+    EXPECT_EQ(Deaths(), 0);
+    EXPECT_EQ(spawner().GetAliveEnemies(), 1);
+
+    // Nor does it use up the bot's one death: the kill that follows counts in full.
+    bot->Death(true);
+    EXPECT_TRUE(bot->IsDead());
+    EXPECT_TRUE(ragdoll->IsRagdoll());
+    EXPECT_TRUE(AllBonesDynamic(*bot));
+    EXPECT_EQ(Deaths(), 1);
+    EXPECT_EQ(spawner().GetAliveEnemies(), 0);
 }
 
 TEST_F(BotDeathTest, ABotReusedBeforeItsDisappearDelayIsNotResetByTheOldDelay) {
@@ -241,11 +271,18 @@
     // about 1.8 units/s.
     for (const Ref<Rigidbody>& bone : finished->GetComponent<Ragdoll::RagdollSystem>()->Bones())
         EXPECT_NEAR(bone->Velocity().y, 1.8f, 0.4f) << bone->GetGameObject().Name();
+    // The loop above would pass over an empty skeleton, and it looks at one of the two bots.
+    EXPECT_TRUE(AllBonesDynamic(*thrown));
+    EXPECT_TRUE(AllBonesDynamic(*finished));
     EXPECT_EQ(Deaths(), 2);
     EXPECT_FALSE(finished->HealthSystem()->GetComponent<HPBar>() == nullptr);
+    // Shortly before the return is due both bodies are still in play.
+    RunSeconds(2.8);
+    EXPECT_TRUE(thrown->IsActive) << "a plain throw does not return the bot early";
+    EXPECT_TRUE(finished->IsActive);
     // Just past the three-second return, which the last argument of SetSplash decides: false sends
     // the bot back to the pool, true leaves it lying.
-    RunSeconds(3.1);
+    RunSeconds(0.4);
     EXPECT_FALSE(thrown->IsActive) << "a plain throw returns the bot after three seconds";
     EXPECT_TRUE(finished->IsActive) << "the finishing splash leaves its bots where they land";
 }
